Matches at distance 1, which repeat one byte value, go through the general short-period copy, where each step depends on bytes the previous one has just written. Long runs such as zero padding should decode faster than that, with exactly the same output.

In copy_words, a match whose source lies 1 to 7 bytes behind dest takes the last branch. That branch writes the first eight bytes in two steps, using kSecondStep and kThenBack to realign the source. For a period of 1 the tables give 1 and 0, so the source ends up exactly eight bytes behind the output. Every later eight-byte step therefore has to read what the step before it has just stored. The steps form a chain, although every byte of the result is known from the start.

A distance of 1 is the one period where a single source byte determines the whole match, so I give it its own branch. It reads src[0] once, spreads it over a Chunk16 and stores that chunk until dest reaches end. The spreading belongs beside the two Chunk16 definitions: the SSE2 one uses _mm_set1_epi8, and the two-word one multiplies the byte by 0x0101010101010101. Building the pattern in a small array and loading it back would need no second version, but the load could stall on the stores just made. Periods 2 and 4 would also fit a chunk, but they need a wider pattern, so they stay in the general branch along with 3, 5, 6 and 7.

Take a distance of 1, a length of 100 and a preceding byte of 0x00. Today the first eight bytes go out in the two steps, and the remaining 92 follow in chained eight-byte steps. With the new branch, seven 16-byte stores cover 112 bytes and read nothing back. A length of 3 takes one store. The decoded bytes are the same in both cases.

The new stores can run at most 15 bytes past the end of a non-empty match: 12 in the first example and 13 in the second. The bytes past a match probably have to survive, so this overrun must stay within the slack that copy_words saves and restores. A test should decode runs with lengths on both sides of 16 and 32, use a non-zero byte with its top bit set, and check the window bytes just after the match. It should run on a build without SSE2 as well. The comment on the general branch has to say 2 to 7, because a period of 1 no longer gets there.

@@ -176,6 +176,9 @@
 // Sixteen bytes in a register (two words where the processor has no vector registers).
 #if defined(__SSE2__)
 typedef __m128i Chunk16;
+LZ_INLINE Chunk16 fill16(uint8_t byte) {
+    return _mm_set1_epi8((char)byte);
+}
 LZ_INLINE Chunk16 load16(const uint8_t* p) {
     return _mm_loadu_si128((const __m128i*)p);
 }
@@ -186,6 +189,11 @@
 struct Chunk16 {
     uint64_t low, high;
 };
+LZ_INLINE Chunk16 fill16(uint8_t byte) {
+    Chunk16 v;
+    v.low = v.high = (uint64_t)byte * 0x0101010101010101u;
+    return v;
+}
 LZ_INLINE Chunk16 load16(const uint8_t* p) {
     Chunk16 v;
     memcpy(&v.low, p, 8);
@@ -218,8 +226,14 @@
             dest += 8;
             src += 8;
         } while (dest < end);
+    } else if (dest - src == 1) {  // a run of one byte value: read once, then only stored
+        const Chunk16 run = fill16(src[0]);
+        do {
+            store16(dest, run);
+            dest += 16;
+        } while (dest < end);
     } else {
-        // A period of 1 to 7 bytes: the first eight bytes go out in two steps that read only bytes already
+        // A period of 2 to 7 bytes: the first eight bytes go out in two steps that read only bytes already
         // final; after them the source lies a multiple of the period eight or more bytes back.
         static const uint8_t kSecondStep[8] = {0, 1, 2, 1, 0, 4, 4, 4};  // source advance before bytes 4..7
         static const int8_t kThenBack[8] = {0, 0, 0, -1, -4, 1, 2, 3};   // and back after them
